The service cipher's settings file can only give Key and IV as literal text, so values containing bytes that XML text cannot hold are impossible to configure. Let either element carry encoding="base64" and be read that way. Undecodable text should be logged and leave the default in place.

Today `take` reads the element's text with `GetText` and accepts it only when `std::strlen(text) == size`, so the characters in the file are the bytes of the value. That suits printable keys, but a key or initialisation vector made of arbitrary bytes has no such spelling: a zero byte cannot appear in XML text, and `strlen` would stop at it anyway. Since these values are shared with the web service, an installation may well need bytes that it did not choose to be printable.

I want the element itself to state how it is written, through an `encoding` attribute with the value `base64`. Guessing from the length would be less clear, because the file would not show which form was meant. An attribute also keeps the two values independent, so one can be Base64 and the other plain. `Base64::base64Decode` is the natural decoder: it accepts both `+` and `-` for index 62, so ordinary Base64 output works. An element without the attribute still goes through the same length check on its raw text.

Take an IV, which is 16 bytes, written as `AAECAwQFBgcICQoLDA0ODw==`, meaning the bytes 0 to 15. At present its 24 characters fail the check, and the message is "IV must be 16 bytes; the default is used". With `encoding="base64"` it decodes to 16 bytes and is taken, including the leading zero byte, because the value is assigned by iterators and measured with `size()`. Without the attribute, the same text is still rejected with the same message.

The decoder throws `std::runtime_error` on malformed input, and a bad settings value must not escape as an exception. I catch it, clear the value so that the length check fails, and report that the element is not valid Base64, without including its text. Correct Base64 of the wrong length keeps the existing length message. Any other attribute value, including `Base64` with a capital, leaves the text literal. Tests should pin down a decoded value with a zero byte, malformed text, a wrong decoded length and a plain element.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace zembrik::engine {
 
@@ -41,12 +42,22 @@
         const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement(name);
         if (!e) return;
         const char* text = e->GetText();
-        if (text && std::strlen(text) == size) {
-            into = text;
+        std::string value = text ? text : "";
+        std::string fault = " must be " + std::to_string(size) + " bytes; the default is used";
+        // encoding="base64" allows bytes that XML text cannot hold; the size is that of the decoded value.
+        if (e->Attribute("encoding", "base64")) {
+            try {
+                const Bytes decoded = Base64::base64Decode(value);
+                value.assign(decoded.begin(), decoded.end());
+            } catch (const std::runtime_error&) {
+                value.clear();
+                fault = " is not valid Base64; the default is used";
+            }
+        }
+        if (value.size() == size) {
+            into = value;
         } else {
-            FileResult bad = FileResult::failure(path, e->GetLineNum(),
-                                                 std::string(name) + " must be " + std::to_string(size) +
-                                                     " bytes; the default is used");
+            FileResult bad = FileResult::failure(path, e->GetLineNum(), std::string(name) + fault);
             logResult(bad);
             // Only the first fault is kept for the caller: with both values bad, `result` names
             // Key and the one for IV is just logged.
